An animal that stops at an obstacle has trouble getting away from it. The next target is drawn without regard to what stands next to the animal. Even when the new leg leads away, the leg is cut short again while the animal still faces the obstacle, so it shuffles on the spot through a series of tiny legs.

New legs should prefer targets whose way is clear at the start, and a leg that leads away should survive the turn. Legs that do run into something must still end early, and wandering without obstacles nearby must stay as it is.

`Update` casts a sphere of radius 0.5 from the animal's position along its forward direction, for up to `_raycastMaxDist`, and any hit zeroes `_time` and `_timer`, which ends the leg at the routine's next step. The test looks only at where the animal faces. It never asks where the current leg goes, although `currentRandomPos` holds exactly that.

Facing and leg direction agree only once the animal has finished turning. The leg routine probably turns it gradually, at a rate set by `_rotSpeed`, so right after a stop the animal still looks at the obstacle while its new leg may point somewhere else. `Update` then sees the same obstacle again and ends a leg that was never going to touch it. This repeats until the facing has drifted far enough off the obstacle.

`PickPosition` adds to the trouble. It draws one x and one z from the ranges and accepts them whatever lies on the way. Beside a long wall, many of those draws lead straight back into it, so even a perfect facing test would often end the leg at once. The two causes feed each other, and fixing one alone leaves a visible part of the shuffle.

Take an animal at the origin facing +z, with `_raycastMaxDist` at 1 and a wide wall whose near face is at z = 1.2. The sphere touches the wall after 0.7 units. Suppose `PickPosition` draws (10, 0, 0), which runs parallel to the wall, at a speed of 4. `_time` becomes 2.5 s. Once the animal has turned by 10 degrees, the present probe still hits after about 0.71 units, and both values go to zero. With the new condition, the second cast runs along +x and meets nothing, so the 2.5 s leg carries on.

For `Update`, I keep the cast along the facing and add a second one toward `currentRandomPos`. The leg ends only when both hit. Casting along the leg alone is tempting, but it would also end legs that today are left running because the animal does not yet face the obstacle. Requiring both can only remove cuts, never add one, so the change stays confined to the case that is wrong. `_ray` is still filled from the position and the forward direction, so `ProbeRay()` reports what it reports now.

For `PickPosition`, I draw up to eight targets and take the first whose way is clear within the probe's reach. If all eight are blocked, I take the one whose obstacle is farthest away. With the same wall, a target at (0, 0, 20) is blocked after 0.7 units and one at (10, 0, 10) after about 0.99, so the second wins if nothing better turns up. The present code keeps whichever of them it happens to draw first.

The limit on draws matters because the ranges may allow no clear target at all, for instance when minimum and maximum are equal and the single point lies behind the wall. Looping until a clear one appears would hang the frame there. With the limit, such an animal still gets that point as its target and still starts a leg, as it does today, and `Update` ends the leg once the facing meets the wall too.

Looking at the whole way to the target, rather than only its first stretch, would be stricter than the rest of the behaviour needs. A distant obstacle is already handled when the animal reaches it, and refusing every target with something in between would make animals in a cluttered area favour short hops. Using the same reach and the same layers in both places also gives one consistent rule: a target accepted as clear is one that `Update` would not cut from the starting position.

The sphere radius, the reach, the layers and the optional physics world now serve two functions, so I gather them in a small file-local struct. It returns the obstacle's distance as a `std::optional<float>`. Returning `_raycastMaxDist` for a free way would be ambiguous, because a hit exactly at the end of the reach is still a hit today and has to remain one. Keeping the struct in this file means that the class declaration does not change.

Two degenerate inputs need care. A target on the animal's own position has no direction to normalise, so it counts as clear; the default ranges of zero with an animal at the origin hit exactly this case. Without a physics world the probe never reports an obstacle, so `PickPosition` accepts its first draw and `Update` never ends a leg, which matches the present outcome in both functions.

Random numbers deserve a word, since the generator is seeded and shared by the world. When the first target is clear, exactly one x and one z are drawn, in that order, so the sequence is the same as today. Only a blocked first target consumes more numbers, and that shifts later draws in that world. I consider this part of the requested behaviour. A blocked pick costs at most eight sphere casts, and the second cast in `Update` runs only after the first has hit.

A test should pin down four things. With a wall ahead and a fixed target beside the animal, `LegTime()` stays at its planned value after an update. With the fixed target behind the wall, the leg still ends early. With ranges that offer both clear and blocked targets, the chosen `currentRandomPos` is clear, using a seed whose first draw is blocked and a later one among the eight is not. With no obstacle in reach, the targets for a given seed match one x and one z per leg.

@@ -1,13 +1,15 @@
 /*
  * Moves an animal through a chain of routines: PickPosition plans a leg and starts
  * MoveToRandomPos, which ends by starting either a pause or the next leg, and a pause ends in
- * PickPosition again. Update runs alongside and cuts a leg short by zeroing the `_time` and
- * `_timer` that the leg's loop compares. Death breaks the chain, after which PickPosition has to
- * be called again to resume it.
+ * PickPosition again. PickPosition prefers a target with no obstacle close by on the way to it.
+ * Update runs alongside and cuts a leg short, when an obstacle lies ahead and the leg leads into
+ * one too, by zeroing the `_time` and `_timer` that the leg's loop compares. Death breaks the
+ * chain, after which PickPosition has to be called again to resume it.
  */
 #include "game/hunting/WanderAI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -22,14 +24,48 @@
 
 namespace game {
 
+namespace {
+
+/// Radius of the sphere that feels for obstacles.
+constexpr float kProbeRadius = 0.5f;
+/// Targets drawn for one leg at most, before the least obstructed of them is taken.
+constexpr int kMaxTargetDraws = 8;
+
+/// Feels for obstacles around an animal. Without a physics world it never meets any, and legs run
+/// their planned time.
+struct ObstacleProbe {
+    const engine::PhysicsWorld* physics;
+    float maxDistance;
+    int layers;
+
+    /// How far the sphere travels from `origin` along `direction` (unit length) before it touches
+    /// an obstacle; empty when there is none within `maxDistance`.
+    std::optional<float> Ahead(const glm::vec3& origin, const glm::vec3& direction) const {
+        engine::RaycastHit hit;
+        if (physics && physics->SphereCast(origin, kProbeRadius, direction, maxDistance, hit, layers))
+            return hit.distance;
+        return std::nullopt;
+    }
+
+    /// The same on the way to `target`. A target on the spot has nothing in its way.
+    std::optional<float> Toward(const glm::vec3& origin, const glm::vec3& target) const {
+        const glm::vec3 way = target - origin;
+        if (glm::dot(way, way) < 1e-12f) return std::nullopt;
+        return Ahead(origin, glm::normalize(way));
+    }
+};
+
+}  // namespace
+
 void WanderAI::Update() {
     if (_animal->IsDead()) return;
     engine::Transform& transform = GetTransform();
     _ray = {transform.Position(), transform.Forward()};
-    const auto* physics = GetWorld().GetSystem<engine::PhysicsWorld>();
-    engine::RaycastHit hit;
-    // Without a physics world there is no probe, and legs run their planned time.
-    if (physics && physics->SphereCast(_ray.origin, 0.5f, _ray.direction, _raycastMaxDist, hit, _hitLayers)) {
+    const ObstacleProbe probe{GetWorld().GetSystem<engine::PhysicsWorld>(), _raycastMaxDist, _hitLayers};
+    // The facing lags behind the leg while the animal turns. An obstacle ahead therefore counts
+    // only if the leg leads into one as well; otherwise an animal that has just stopped at a wall
+    // could not walk away before it had turned its back on it.
+    if (probe.Ahead(_ray.origin, _ray.direction) && probe.Toward(_ray.origin, currentRandomPos)) {
         // Ends the leg at the leg routine's next step.
         _time = 0.f;
         _timer = 0.f;
@@ -41,12 +77,28 @@
     const game::AnimalProperties& properties = *_animal->AnimalProperties();
     const float speed = _animal->IsInjured() ? properties.MAXSpeed() : properties.Speed();
     engine::Random& random = GetWorld().Rng();
-    const float x = random.Range(randomX.x, randomX.y);
-    const float z = random.Range(randomZ.x, randomZ.y);
-    currentRandomPos = {x, 0.f, z};
+    const glm::vec3 start = GetTransform().Position();
+    const ObstacleProbe probe{GetWorld().GetSystem<engine::PhysicsWorld>(), _raycastMaxDist, _hitLayers};
+    // Takes the first target whose way starts clear. The draws are limited because the ranges may
+    // hold no such target; then the one with the longest free way has to do.
+    float longestFreeWay = -1.f;
+    for (int draw = 0; draw < kMaxTargetDraws; ++draw) {
+        const float x = random.Range(randomX.x, randomX.y);
+        const float z = random.Range(randomZ.x, randomZ.y);
+        const glm::vec3 target{x, 0.f, z};
+        const std::optional<float> freeWay = probe.Toward(start, target);
+        if (!freeWay) {
+            currentRandomPos = target;
+            break;
+        }
+        if (*freeWay > longestFreeWay) {
+            longestFreeWay = *freeWay;
+            currentRandomPos = target;
+        }
+    }
     // Duration follows from distance and speed: 20 units at speed 4 take 5 s. Target and duration
     // must be set before the routine starts, as it reads both.
-    _time = glm::distance(GetTransform().Position(), currentRandomPos) / speed;
+    _time = glm::distance(start, currentRandomPos) / speed;
     StartRoutine(MoveToRandomPos());
 }
 
